The day comparison in the calendar test writes out the check of the text reader twice, once for the four-digit year and once for the two-digit year. The two copies start from different day numbers, and only one explains its choice. Both forms should be checked by the same rule, stated once, so that the copies cannot drift apart. The dates tested and the difference messages must stay as they are.

CompararDia asks the same question twice: does this text read back as ref.valor? For mm/dd/yyyy it declares leida, sets fValor to -7, calls DesdeTexto and compares Valor. For mm/dd/yy it declares corta and makes the same call and comparison, but leaves out the starting value. The month and day prefix with its two slashes is also concatenated twice.

The missing starting value is not a hole in the test today. TFecha initialises fValor to 0, and the short form is tried only for years 1970 to 2069, whose day numbers are far above 0. The weakness is that a reader of the test has to work this out, because the comment about -7 covers only the long form. Anyone who changes the rule for one form also has to remember the other.

I put the whole check into one function, CompararLectura, which takes the reference row, the text, the message and the TDiferencias object. It notes the difference itself, because a function that only returned a bool would leave the same if and Anotar call at both places. The -7 and its comment move into it and so apply to both forms. The shared prefix becomes mesDia, used to build texto and the short text. I keep the literals 1970 and 2069 in the condition and do not switch to BaseAnioDosDigitos from the date pack, since a reference test should state the expected range independently of the code under test.

Take 1 January 1970, which is day 135140. At present "01/01/1970" is read into a date that starts at -7, and "01/01/70" followed by two blanks is read into one that starts at 0. Afterwards the same two texts are read, and both dates start at -7. If DesdeTexto returned true without storing anything, the present lines would compare -7 and then 0 with 135140 and note two differences. The new lines compare -7 with 135140 both times and note the same two differences with the same messages. For 31 December 1969, day 135139, the year condition is false, so only the long form is read, before and after.

The two blanks after the short year have to stay, because they bring the text to the ten characters of the long form, and the date pack does not read a text whose length differs from its picture. The order of the checks also stays: the mm/dd/yyyy render, then the long reading, then the short one. No new case is needed, since the same texts are read and the same results are required. What the test must go on pinning down is that DesdeTexto both returns true and stores ref.valor, and CompararLectura keeps these two conditions joined as they are now.

@@ -44,6 +44,16 @@
   int fCuenta = 0;
 };
 
+// Reads texto as a date and notes que as a difference unless the result is the day of ref.
+void CompararLectura(const TDiaReferencia& ref, const std::wstring& texto, const char* que,
+                     TDiferencias& diferencias) {
+  TFecha leida;
+  // The table's days start at 0, so -7 can match none of them. A reader that returned true without
+  // storing a day would be noticed.
+  leida.fValor = -7;
+  if (!leida.DesdeTexto(texto) || leida.Valor() != ref.valor) diferencias.Anotar(ref, que);
+}
+
 void CompararDia(const TDiaReferencia& ref, TDiferencias& diferencias) {
   TFecha fecha;
   // The day number is set directly, so the fields and renders are checked without relying on the
@@ -58,27 +68,19 @@
   if (fecha.AnioTexto() != anio || fecha.MesTexto() != mes || fecha.DiaTexto() != dia) {
     diferencias.Anotar(ref, "yyyy, mm or dd render");
   }
-  const std::wstring texto = mes + L"/" + dia + L"/" + anio;
+  const std::wstring mesDia = mes + L"/" + dia + L"/";
+  const std::wstring texto = mesDia + anio;
   if (Pq::FormatearDia(Metricas::Fecha::FormatoFecha, ref.valor) != texto) {
     diferencias.Anotar(ref, "mm/dd/yyyy render");
   }
 
-  TFecha leida;
-  // The table's days start at 0, so -7 can match none of them. A reader that returned true without
-  // storing a day would be noticed.
-  leida.fValor = -7;
-  if (!leida.DesdeTexto(texto) || leida.Valor() != ref.valor) {
-    diferencias.Anotar(ref, "day number read from mm/dd/yyyy");
-  }
+  CompararLectura(ref, texto, "day number read from mm/dd/yyyy", diferencias);
   // Two-digit years stand for 1970 to 2069.
   if (ref.anio >= 1970 && ref.anio <= 2069) {
-    TFecha corta;
     // Within this range each two-digit year occurs once: 1970 is written 70 and 2069 is written
     // 69. The two blanks bring the text to the same ten characters as the long form.
-    if (!corta.DesdeTexto(mes + L"/" + dia + L"/" + Ceros(ref.anio % 100, 2) + L"  ") ||
-        corta.Valor() != ref.valor) {
-      diferencias.Anotar(ref, "day number read from mm/dd/yy");
-    }
+    const std::wstring corto = mesDia + Ceros(ref.anio % 100, 2) + L"  ";
+    CompararLectura(ref, corto, "day number read from mm/dd/yy", diferencias);
   }
 }
 
